The test of the font dialog's Apply opens a single document window and ends once an Apply made outside the editor has been refused. That leaves three ordinary situations unchecked: Apply with no document open, Apply with two documents open, and Apply again after the user returns to the editor. A mistake in choosing the target document could change the wrong notes file without a failing test. Please cover these situations: a beep when there is no document, the font reaching the active document while the other keeps its own, and Apply working again after a refusal.

The font dialog's Apply does not know which editor it is meant for. The data module passes the font to a handler, and its header says that this handler applies the font to the active document window's editor and returns false when that editor does not have the focus, in which case Apply only beeps. The decision therefore depends on which document window is active and on whether its editor has the focus. The present test varies only the second of these, because it opens one document with `newFile()` and works with that window throughout.

With a single window, the active document and the only document are the same object. A handler that kept using the first window ever created, or the first entry of a window list, would satisfy every present check. That is the mistake most worth guarding against, because its effect is a font change in a notes file the user is not looking at. I want a case where the two candidates differ.

The present test also stops right after the refusal. At that point the beep count is 1 and the selection still reads 16 points, although the refused font is 30 points. This shows that a refusal changes nothing, but it does not show that the refusal is temporary. If the handler stayed in a refusing state, the test would still pass. Giving the focus back to the editor and applying 30 points again closes that gap: the count must still be 1 and the size must now read 30.

The third gap is Apply with no document at all. The `beeped` signal is documented as meaning that Apply found no editor to apply to, and an empty main window is the plainest example of that. I first assert that `documentWindowList()` is empty, so the case cannot silently turn into the one-window case if start-up ever begins to open a file. After one Apply I expect exactly one beep and a list that is still empty, since a refused font must not create a document.

For two documents, I call `newFile()` twice and verify that the second result is not the first, because the helper returns whatever window is active and would otherwise hide a New action that did nothing. I select positions 0 to 4 in the first editor and record its size before any Apply. I compare with the recorded size instead of a fixed number, because the default size comes from the program's settings and is not what this test is about. With the second editor focused, applying 22 points must give 22 there, no beep, and the recorded size in the first.

One direction alone would leave a different mistake undetected: a handler that always picks the newest window would pass it. So I activate the first window, focus its editor and apply 28 points. The first must then read 28 while the second keeps 22, and the beep count must still be 0. Using two different sizes matters here, because with 22 both times a font that went to the wrong editor would leave the second window's value looking correct.

Activation needs some care. `activateDocumentWindow` is the main window's own operation for this and is public there, so I use it and do not reach into the MDI area. I then wait with `QTRY_VERIFY` until `activeDocumentWindow()` is the first window before asking for the focus, in the same polling style that `focusEditor` already uses. This keeps a failure to switch windows separate from a failure to route the font. I also call `ensureEditState()` for each window before its Apply, so that an item that cannot be edited is reported as such.

The new cases need the same font with a different size each time, so a small helper, `applyFont`, builds a Courier New font of the given size and sends it with a blue colour through `fontDialogApply`. It goes through the data module and not through the window's format commands, since calling `FormatCommands::fontDialogApply` directly would name the target window and skip the choice I want to test. The helper passes a valid colour on purpose: the refused Apply passes an invalid `QColor`, and what an accepted Apply does with such a colour is a separate question that these cases do not raise.

I considered extending the present test with a second window instead of writing separate ones. Its name speaks of the focused editor, and its beep counter already ends at 1, so a failure in a longer version would be harder to place. Only the return to the editor belongs there, because it continues directly from the refusal. The other two situations become their own test functions and start from a fresh main window, which also gives each its own beep count from 0.

No program code has to change, because the expectations follow from the documented contract of the handler and the signal. The opening comment of the file should mention the wider coverage, so that it still describes what the tests exercise. The checks deliberately stay with sizes, beep counts and the window list: the face, weight and colour of an applied font are not repeated in the new cases, because size alone is enough to tell which editor received it.

@@ -1,6 +1,7 @@
 // The formatting commands of a document window inside the main window: the
 // colour menus at the end of the Format menu, the catalogue's tags and
-// groups, and the font dialog's Apply through the data module.
+// groups, and the font dialog's Apply through the data module with no
+// document window open, with one and with two.
 
 #include "commands/command_catalogue.h"
 #include "document/document_bars.h"
@@ -32,11 +33,14 @@
     void cleanup();
     void colorMenusEndFormatMenu();
     void catalogueGroupsAndTags();
+    void fontDialogApplyWithoutDocumentBeeps();
     void fontDialogApplyGoesToFocusedEditor();
+    void fontDialogApplyFollowsActiveDocument();
 
 private:
     DocumentWindow *newFile();
     void focusEditor(DocumentWindow *window);
+    void applyFont(int points);
 };
 
 // A failed build or show leaves the window unusable, so `init` returns as soon as `QTest` marks
@@ -83,6 +87,15 @@
     // the focus.
     window->editor()->setFocus();
     QTRY_VERIFY(window->editor()->hasFocus());
+}
+
+// The font dialog's Apply with a blue Courier New of the given size. It goes through the data
+// module, so the main window chooses the document that receives the font.
+void tst_FormatCommandsFrame::applyFont(int points)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(points);
+    m_dataModule->fontDialogApply({font, QColor(0, 0, 255)});
 }
 
 void tst_FormatCommandsFrame::colorMenusEndFormatMenu()
@@ -146,6 +159,16 @@
     QVERIFY(!window->action("actFormatSuperScript")->isChecked());
 }
 
+void tst_FormatCommandsFrame::fontDialogApplyWithoutDocumentBeeps()
+{
+    // No file is open, so there is no editor to take the font: Apply beeps once and opens nothing.
+    QVERIFY(m_main->documentWindowList().isEmpty());
+    QSignalSpy beeped(m_dataModule.get(), &DataModule::beeped);
+    applyFont(16);
+    QCOMPARE(beeped.count(), 1);
+    QVERIFY(m_main->documentWindowList().isEmpty());
+}
+
 void tst_FormatCommandsFrame::fontDialogApplyGoesToFocusedEditor()
 {
     DocumentWindow *window = newFile();
@@ -181,6 +204,43 @@
     m_dataModule->fontDialogApply({font, QColor()});
     QCOMPARE(beeped.count(), 1);
     QCOMPARE(editor->selectionCharFormat().sizePoints(), 16);
+
+    // Back in the editor, Apply is accepted again: no further beep, and the size changes.
+    focusEditor(window);
+    applyFont(30);
+    QCOMPARE(beeped.count(), 1);
+    QCOMPARE(editor->selectionCharFormat().sizePoints(), 30);
+}
+
+void tst_FormatCommandsFrame::fontDialogApplyFollowsActiveDocument()
+{
+    DocumentWindow *first = newFile();
+    QVERIFY(first);
+    DocumentWindow *second = newFile();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    first->editor()->setSelection(0, 4);
+    const int firstSize = first->editor()->selectionCharFormat().sizePoints();
+    QSignalSpy beeped(m_dataModule.get(), &DataModule::beeped);
+
+    // The second window is active: the first keeps the size it had.
+    focusEditor(second);
+    QVERIFY(second->ensureEditState());
+    second->editor()->setSelection(0, 4);
+    applyFont(22);
+    QCOMPARE(second->editor()->selectionCharFormat().sizePoints(), 22);
+    QCOMPARE(first->editor()->selectionCharFormat().sizePoints(), firstSize);
+
+    // With the first window active again, the font goes there and the second keeps its own.
+    m_main->activateDocumentWindow(first);
+    QTRY_VERIFY(m_main->activeDocumentWindow() == first);
+    focusEditor(first);
+    QVERIFY(first->ensureEditState());
+    first->editor()->setSelection(0, 4);
+    applyFont(28);
+    QCOMPARE(first->editor()->selectionCharFormat().sizePoints(), 28);
+    QCOMPARE(second->editor()->selectionCharFormat().sizePoints(), 22);
+    QCOMPARE(beeped.count(), 0);
 }
 
 QTEST_MAIN(tst_FormatCommandsFrame)
